When a handler removes another event monitor, the removed monitor's handler, with everything it captured, stays alive until the whole dispatch ends. Destroying the registry is worse: monitors whose tokens still exist keep their handlers, and if a handler destroys the registry mid-dispatch, the remaining monitors are still called.

A removed monitor should let go of its handler immediately or, if that handler is running, as soon as it finishes. Destroying the registry should count as removing every monitor it still holds, so none of them is called afterwards. Tokens must remain safe to destroy after the registry.

Removal today has two effects in `~Token()`: it sets `removed` on the entry and erases the entry from the list if the list still exists. Neither touches the handler. The `std::function` members `global` and `handler` live exactly as long as the entry, and the entry is shared. Dispatch walks a copy of the list, so an entry that has just been erased is still held by that copy, and so are its handler and whatever the handler captured.

The registry's destructor is defaulted, so it only drops its reference to the list. No entry gets its `removed` flag set on that path. A token that outlives the registry therefore still keeps a complete handler, although nothing can dispatch to it any more. A dispatch already in progress also has no way to learn that the registry is gone, because the flag is the only thing its loop consults about removal.

Take three global monitors A, B and C, each with the mask `leftMouseDown`, which is 1, and a left mouse-down event, whose bit is also 1. Suppose A's handler destroys the registry while all three tokens are still alive. Under the present code, B and C still have `removed == false` and `mask & bit` is 1, so both are called and the event makes three handler calls. With the new destructor, B and C are flagged before control returns to A's handler, so the event makes one call. The loop itself stays safe because it works on its own copy.

Now suppose A's handler destroys only B's token, and B's handler captured a `shared_ptr` to some large object. At present B is flagged and skipped, but the object survives until the dispatch finishes. If A goes on to run a nested event loop, that can take a long time. In the new code B has `running == 0` at that point, so its handler is released before `~Token()` returns, and the object goes with it unless someone else owns it.

The simplest approach would be to clear both functions whenever `removed` is set. That is wrong when a monitor removes itself, because it would destroy a `std::function` while its own body is executing, and any captured variable used afterwards would be dangling. Self-removal is a normal pattern here: a test of the menu panel sends the escape key twice and expects the first event to be consumed and the second not to be, so the handler probably closes the panel and drops its own monitor.

So the entry has to know whether it is being called. A boolean is not enough, because a handler can trigger another dispatch that calls the same handler again. If the inner call removes the monitor, the inner return must not free a function that the outer call is still executing. I use a counter, `running`, and release the handler only when it is back at 0. For A removing itself in a plain dispatch, `remove()` sees `running == 1` and only sets the flag; when the call returns, the count reaches 0, `removed` is true, and the handler is released before the loop reaches B.

I put the counting in a small scope object, `Call`, instead of a plain increment and decrement around the call. For a local handler the return value must be computed before the release, and a destructor gives that order without a temporary. It also keeps the count correct if a handler throws, which a bare decrement after the call would not. `callGlobal` and `callLocal` wrap the two function types, so both dispatch loops keep their conditions, and the local loop still stops at the first handler that returns true.

Releasing a handler can run arbitrary destructors, and those can reach back into this code. A captured object may own other tokens, or even the token of the very monitor being released. For that reason `releaseHandler` first moves both functions out of the entry with `std::exchange` and lets the local variables destroy them, so a second `remove()` on the same entry finds empty functions and does no harm. `std::exchange` needs `<utility>`.

The same concern decides two orderings. `~Token()` erases the entry from the list first and removes it second, so that any destructor that looks at the registry sees a list without this monitor. The registry's destructor takes the entries out of the list before it walks them; otherwise a token destroyed along the way would erase from the vector being iterated. This also frees a handler that owns its own token, which today forms a reference cycle that the defaulted destructor never breaks.

A token destroyed after the registry still works. Its weak reference yields no list, so nothing is erased, and `remove()` sets a flag that is already set and releases functions that are already empty. If the registry was destroyed from inside that monitor's own handler, `running` is still above 0 and the release waits for the call to return. In ordinary use, where a token is destroyed outside any dispatch, the handler dies at the same moment as before, because the token then holds the last reference to the entry.

Tests should capture a `shared_ptr` in a handler and watch it through a `weak_ptr`. The cases worth pinning are removal by another handler, where the weak reference expires while the dispatch is still running; self-removal, where it is alive until the handler returns and expired when the next monitor is called; and self-removal from a nested dispatch, where it must outlive the outer call. Two more concern the registry: destroying it releases handlers whose tokens are still held, and destroying it from a handler stops the remaining monitors, for both global and local dispatch.

@@ -1,13 +1,15 @@
 /*
  * Keeps monitors as shared entries in one list that the registry owns and each token reaches only
  * through a weak reference, so a token can outlive the registry. Destroying a token both flags its
- * entry as removed and erases it. Dispatch walks a copy of the list and checks the flag, so a
- * handler that removes monitors mid-dispatch neither breaks the loop nor gets a removed monitor
- * called.
+ * entry as removed and erases it; destroying the registry does the same to the entries it still
+ * has. Dispatch walks a copy of the list and checks the flag, so a handler that removes monitors
+ * or destroys the registry mid-dispatch neither breaks the loop nor gets a removed monitor called.
+ * A removed entry releases its handler at once or, while that handler runs, when it returns.
  */
 #include "Platform/EventMonitorRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 struct EventMonitorRegistry::Entry {
     unsigned mask = 0;
@@ -16,6 +18,48 @@
     LocalHandler handler;
     // Needed because a dispatch in progress still holds entries already erased from the list.
     bool removed = false;
+    // Calls of the handler in progress. There can be several, since a handler may cause another
+    // dispatch that calls it again.
+    int running = 0;
+
+    // Counts one call of the handler for as long as it runs.
+    struct Call {
+        Entry& entry;
+        explicit Call(Entry& called) : entry(called) { ++entry.running; }
+        ~Call()
+        {
+            if (--entry.running == 0 && entry.removed)
+                entry.releaseHandler();
+        }
+    };
+
+    void callGlobal(const MonitoredEvent& event)
+    {
+        const Call call(*this);
+        global(event);
+    }
+
+    bool callLocal(const MonitoredEvent& event)
+    {
+        const Call call(*this);
+        return handler(event);
+    }
+
+    // A running handler must stay alive until it returns; its last Call then releases it.
+    void remove()
+    {
+        removed = true;
+        if (running == 0)
+            releaseHandler();
+    }
+
+    // Empties the entry before the handler is destroyed, since what the handler captured may own
+    // tokens and so reach this entry again.
+    void releaseHandler()
+    {
+        const GlobalHandler oldGlobal = std::exchange(global, nullptr);
+        const LocalHandler oldHandler = std::exchange(handler, nullptr);
+    }
 };
 
 struct EventMonitorRegistry::List {
@@ -31,11 +75,11 @@
     }
     ~Token() override
     {
-        // Set first, and even when the list is gone, since a running dispatch's copy may still
-        // hold this entry.
-        m_entry->removed = true;
+        // Erased first, since releasing the handler may run destructors that use the registry.
         if (const auto list = m_list.lock())
             std::erase(list->entries, m_entry);
+        // Harmless when the registry went first and has already removed the entry.
+        m_entry->remove();
     }
 
 private:
@@ -45,7 +89,13 @@
 
 EventMonitorRegistry::EventMonitorRegistry() : m_list(std::make_shared<List>()) {}
 
-EventMonitorRegistry::~EventMonitorRegistry() = default;
+EventMonitorRegistry::~EventMonitorRegistry()
+{
+    // Taken out of the list first: a released handler may own tokens, which erase from the list.
+    const auto entries = std::exchange(m_list->entries, {});
+    for (const auto& entry : entries)
+        entry->remove();
+}
 
 std::unique_ptr<EventMonitorToken> EventMonitorRegistry::addGlobalMonitor(unsigned mask,
                                                                           GlobalHandler handler)
@@ -80,7 +130,7 @@
     const unsigned bit = monitorMaskBit(event.type);
     for (const auto& entry : entries) {
         if (!entry->local && !entry->removed && (entry->mask & bit))
-            entry->global(event);
+            entry->callGlobal(event);
     }
 }
 
@@ -91,7 +141,7 @@
     // Walking backwards gives newest first; the first handler that returns true stops the walk.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const auto& entry = *it;
-        if (entry->local && !entry->removed && (entry->mask & bit) && entry->handler(event))
+        if (entry->local && !entry->removed && (entry->mask & bit) && entry->callLocal(event))
             return true;
     }
     return false;
